The save panel draws tabbed memory cards in two places, one for the host's cards and one for the profile's own cards. Each place prepares its own tab texts, marks and strip, and opens its own bordered box around the chosen card. The rule for how many profile cards to show is also written out twice. A change to the tabs or to the count therefore has to be made twice, and the two versions can drift apart. Please restructure this so that the shared parts exist once and the panel's entry function mainly chooses a layout. Labels, ids, published names, tab selection and card counts must stay as they are.

The panel has two tabbed card layouts that do nearly the same work. `psx_tabs` fills a label buffer, a pointer array and a mark array, clamps `card_tab`, calls `vui_tab_rows`, publishes the strip and then draws one card in a bordered box. The branch for save kind 3 in `panel_save_draw` repeats these steps inline with host data. It adds an icon array and a few choices that depend on `needs_enable`. That branch hides the simple decision which the function is there to make.

The second duplicate is the card count. `psx_tiles` and `launcher_model_card_tabs` hold the same two statements: take `card_slots` when it is 1 or 2, otherwise assume 2, then let a positive `memcard_count` lower the result. Only the variable name differs. If one copy gains a third slot or another cap and the other does not, a profile shows a different number of cards depending on its layout.

The third duplicate is the box. The profile tabs, the host tabs and the stacked host slots each call `begin_container` with height 0, then `begin_bordered`, and later `end_bordered` followed by `end_container(true)`. The order matters, because `end_bordered` draws its border around the last item. I prefer a named pair, `begin_card_box` and `end_card_box`, to three hand-matched sequences.

For the strip, I first look at what really differs between the two calls. The profile tabs pass `kVuiTabsIcons`, no icon array and the marks. The host tabs pass the same flag and the marks when `needs_enable` is set. Otherwise they add `kVuiTabsMarkOn` and pass a null mark pointer. So the flag and the marks depend on one question, whether a card has its own switch, and `card_tab_strip` can take that as a single `switched` argument. A caller can then no longer set the flag and forget the marks.

The icon array stays a separate argument. The profile tabs pass null today, while the host tabs pass kind 0 for a status dot or kind 1 for none. Null probably gives the same picture as kind 0, but that depends on how the strip treats a missing array. I don't need to rely on it, so each layout keeps passing what it passes now.

Storing the selection must stay with the callers, because here the layouts differ on purpose. `psx_tabs` writes `card_tab` only when the strip reports something other than the clamped selection. The host layout writes it on each draw. Take `card_tab` at 1 with one card and no click: the selection is clamped to 0 and the strip gives back 0. The profile layout then keeps the 1, so the second tab is chosen again once two cards are back, whereas the host layout stores 0. Both results are the same under the new lines, since the helper only returns the reported tab.

The host tab's text becomes a function of its own, `host_tab_label`. Take a slot without a name in an inspected state, with 3 used blocks of 15, under an ordinary profile id. The present lines build the title "Card 1" and then the label "Card 1 · 3/15", and the new function gives the same string. Under the id "gcn" both give "Card 1" alone. The id test now runs once per tab instead of once per draw. That is a short comparison on at most two tabs, so it isn't worth another parameter.

Both layouts now use one label type, with two buffers of 96 bytes. The host labels already have that size, because a title can take up to 64 bytes before the counts follow. The profile labels had 48 bytes each, and a text such as "Card 2 · 15/15" is far below either limit. The larger buffer therefore changes no text.

The condition for the host tabs can become simpler. Today it reads `tabs > 0 && n > 0`, where `n` comes from `host_slots`. For save kind 3, `launcher_model_card_tabs` returns either 0 or `host_slots` itself, so a positive `tabs` is always equal to `n`. Testing `tabs` alone is enough, and I can pass it as the count. If the provider offers no usable slots, `tabs` is 0, `n` is 0 and the stacked loop draws nothing, as it does now.

For the card count, a profile with `card_slots` 5 and `memcard_count` 1 gives 2 from the first statement and 1 from the second, in both present copies. `profile_slots` gives 1 as well. With `card_slots` 1 and `memcard_count` 2 the answer stays 1, because the cap can only lower the number. The function needs a profile. `launcher_model_card_tabs` tests `save_kind` through the profile before it gets there, and `psx_tiles` already reads through the profile without a test.

A more ambitious option would be to merge both tabbed layouts into one function with a callback for the card body. I decide against it. The body of the profile layout chooses between a wide card and the compact slot, the host body is a single call, and the storing rules differ as well. Such a function would need a flag or a callback for each of these differences and would be harder to read than two short functions over shared pieces.

The names handed to the interface layer need care, because automation probably finds controls by them. "card_tabs" and "host_card_tabs" serve both as the strip's id and as its published name, so one `id` argument covers both uses. The box ids "mc_tab", "mcp", "host_mc_tab", "host_mc" and "host_mc_slot" stay as they are. The stacked slots still publish right after the box is closed, so their rectangle remains that of the container.

Two comments would become wrong. The one above `host_slots` says that the two-entry arrays live in `panel_save_draw`, and they now belong to the tab helpers. The one above `draw_host_card_slot` names `panel_save_draw` as its caller, although the tab layout now also calls it from a function of its own. The limit of two slots itself matters as much as before, so the comments keep that warning.

A test should pin down the points where the layouts differ. With one card and `card_tab` at 1, a draw without input should leave 1 in the profile layout and 0 in the host layout. A host provider should be drawn once with `needs_enable` set and once without, and "host_card_tabs" should be published in both cases. `launcher_model_card_tabs` deserves checks for slot counts 0, 1, 2 and 5, each with `memcard_count` 0 and 1. `card_tab_label` is already used by the panel's test, and its signature does not change.

@@ -44,6 +44,17 @@
                                         ImGui::GetColorU32(ImGuiCol_Border), ImGui::GetStyle().ChildRounding);
 }
 
+// One card's box: a container and a bordered child inside it, both as high as their content.
+void begin_card_box(const char* container_id, const char* child_id, float w) {
+    begin_container(container_id, ImVec2(w, 0));
+    begin_bordered(child_id, w);
+}
+// The container is closed last, so a caller may publish its rectangle right after this call.
+void end_card_box() {
+    end_bordered();
+    end_container(true);
+}
+
 // The cast to unsigned turns a negative slot into a very large number, so one comparison rejects
 // both ends. The result is null without a provider or its slot table, and callers have to allow
 // for that.
@@ -53,10 +64,19 @@
 }
 
 // Only one or two slots are accepted and any other count gives 0. The label, mark and icon arrays
-// in panel_save_draw hold two entries and depend on this limit.
+// of the card tabs hold two entries and depend on this limit.
 int host_slots(const LauncherModel* m) {
     const HostCardProvider* p = m->host.host_cards;
     return p && p->info && p->select && (p->slot_count == 1 || p->slot_count == 2) ? int(p->slot_count) : 0;
+}
+
+// The number of cards when the host doesn't supply them. The profile's slot count is used when it
+// is 1 or 2, otherwise two are assumed. A positive memcard_count can lower that number but not
+// raise it. Needs a profile.
+int profile_slots(const LauncherModel* m) {
+    int n = m->profile->card_slots >= 1 && m->profile->card_slots <= 2 ? m->profile->card_slots : 2;
+    if (m->memcard_count > 0 && m->memcard_count < n) n = m->memcard_count;
+    return n;
 }
 
 // A slot without a name of its own is numbered from one, so slot 0 becomes "Card 1".
@@ -140,41 +160,51 @@
     ImGui::PopID();
 }
 
-// The count must be 1 or 2: the arrays hold two entries, and the clamps need an upper bound of at
-// least 0.
-void psx_tabs(LauncherModel* m, const LauncherTheme* t, float W, int count) {
-    char labels[2][48];
+// The texts of a strip of card tabs.
+struct CardTabLabels {
+    char text[2][96];
+};
+
+// Draws a strip of one or two card tabs, publishes it under its id and returns the tab it reports.
+// Storing that tab is left to the caller, because the layouts treat a leftover second tab
+// differently. With switched set, each tab is marked by its card's Enabled state; otherwise every
+// mark is on. The flag and the marks express the same choice and must be changed together.
+int card_tab_strip(const LauncherModel* m, const LauncherTheme* t, const char* id, float W, int count, int sel,
+                   const CardTabLabels& labels, const VuiTabIcon* icons, bool switched) {
     const char* ptrs[2];
     bool marks[2];
     for (int i = 0; i < count; ++i) {
-        card_tab_label(m, i, labels[i], sizeof labels[i]);
-        ptrs[i] = labels[i];
+        ptrs[i] = labels.text[i];
         marks[i] = m->card_enabled[i] != 0;
     }
+    const int got = vui_tab_rows(id, count, sel, ptrs, kVuiTabsIcons | (switched ? 0 : kVuiTabsMarkOn), W,
+                                 card_tabs_look(t), count, 0, icons, nullptr, switched ? marks : nullptr);
+    shim_publish(id);
+    return got;
+}
+
+// The count must be 1 or 2: the labels hold two entries, and the clamps need an upper bound of at
+// least 0.
+void psx_tabs(LauncherModel* m, const LauncherTheme* t, float W, int count) {
+    CardTabLabels labels;
+    for (int i = 0; i < count; ++i) card_tab_label(m, i, labels.text[i], sizeof labels.text[i]);
     const int sel = std::clamp(m->card_tab, 0, count - 1);
-    const int got = vui_tab_rows("card_tabs", count, sel, ptrs, kVuiTabsIcons, W, card_tabs_look(t), count, 0, nullptr,
-                                 nullptr, marks);
-    shim_publish("card_tabs");
+    const int got = card_tab_strip(m, t, "card_tabs", W, count, sel, labels, nullptr, true);
     // The stored tab is written only when the strip reports a different one. With card_tab at 1
     // and a single card, card 0 is shown but the 1 is kept, so the second tab is chosen again once
     // two cards are back.
     if (got != sel) m->card_tab = std::clamp(got, 0, 1);
     const int k = std::clamp(m->card_tab, 0, count - 1);
-    begin_container("mc_tab", ImVec2(W, 0));
-    begin_bordered("mcp", W);
+    begin_card_box("mc_tab", "mcp", W);
     // The wide layout with the card picture needs 480 pixels inside the border; a narrower panel
     // gets the compact slot.
     if (ImGui::GetContentRegionAvail().x >= 480) wide_card(m, t, k);
     else draw_memcard_slot(m, t, k);
-    end_bordered();
-    end_container(true);
+    end_card_box();
 }
 
 void psx_tiles(LauncherModel* m, const LauncherTheme* t, float W) {
-    // The profile's slot count is used when it is 1 or 2, otherwise two are assumed. A positive
-    // memcard_count can lower that number but not raise it.
-    int u = m->profile->card_slots >= 1 && m->profile->card_slots <= 2 ? m->profile->card_slots : 2;
-    if (m->memcard_count > 0 && m->memcard_count < u) u = m->memcard_count;
+    const int u = profile_slots(m);
     const int tiles = u + (m->quick_mods ? 1 : 0);
     const float gap = ui_gap(t);
     // Adding one gap to the width lets each column count as 300 plus a gap. With W 620 and a gap
@@ -219,6 +249,39 @@
     g_save_fill_h = false;
 }
 
+// The text of a host card's tab. The ids "gamecube" and "gcn" get the title alone. Other profiles
+// add the block count once a card has been inspected, as in "Card 1 · 3/15". Needs a profile.
+void host_tab_label(const LauncherModel* m, int s, char* out, size_t size) {
+    char title[64];
+    slot_title(m, s, title, sizeof title);
+    const char* id = m->profile->id;
+    const bool gcn = id && (lower_eq(id, "gamecube") || lower_eq(id, "gcn"));
+    const HostCardInfo& info = m->host_card_info[s];
+    if (!gcn && m->host_card_inspected[s] && info.total_blocks > 0)
+        std::snprintf(out, size, "%s \xc2\xb7 %d/%d", title, info.used_blocks, info.total_blocks);
+    else
+        std::snprintf(out, size, "%s", title);
+}
+
+// The host's cards as tabs, with the chosen one below. The count must be 1 or 2, as in psx_tabs,
+// and the host card provider must be there.
+void host_tabs(LauncherModel* m, const LauncherTheme* t, float W, int count) {
+    const bool switched = m->host.host_cards->needs_enable != 0;
+    CardTabLabels labels;
+    VuiTabIcon icons[2];
+    for (int i = 0; i < count; ++i) {
+        host_tab_label(m, i, labels.text[i], sizeof labels.text[i]);
+        icons[i].kind = switched ? 0 : 1;
+    }
+    const int sel = std::clamp(m->card_tab, 0, count - 1);
+    // Unlike psx_tabs, this stores the result on each draw, so a leftover 1 becomes 0 when only
+    // one slot remains.
+    m->card_tab = std::clamp(card_tab_strip(m, t, "host_card_tabs", W, count, sel, labels, icons, switched), 0, 1);
+    begin_card_box("host_mc_tab", "host_mc", W);
+    draw_host_card_slot(m, t, std::clamp(m->card_tab, 0, count - 1));
+    end_card_box();
+}
+
 }  // namespace
 
 void card_tab_label(const LauncherModel* m, int card, char* out, size_t size) {
@@ -232,12 +295,10 @@
 int launcher_model_card_tabs(const LauncherModel* m) {
     if (!m || !m->profile || !m->profile->has_card_tabs) return 0;
     if (m->profile->save_kind == 3) return host_slots(m);
-    int n = m->profile->card_slots >= 1 && m->profile->card_slots <= 2 ? m->profile->card_slots : 2;
-    if (m->memcard_count > 0 && m->memcard_count < n) n = m->memcard_count;
-    return n;
-}
-
-// Needs a host card provider, which is used here without a null test; panel_save_draw calls this
+    return profile_slots(m);
+}
+
+// Needs a host card provider, which is used here without a null test; the save panel calls this
 // only for slots counted by host_slots. The provider's needs_enable decides between two forms: a
 // slot with an Enabled switch, or one that is emptied with Eject.
 void draw_host_card_slot(LauncherModel* m, const LauncherTheme* t, int s) {
@@ -338,55 +399,20 @@
     // to the last two only.
     const int kind = m->profile ? m->profile->save_kind : 0;
     if (kind == 3) {
+        // A positive tab count is the host's slot count here. Without tabs the slots are stacked.
+        const int tabs = launcher_model_card_tabs(m);
+        if (tabs > 0) {
+            host_tabs(m, t, W, tabs);
+            return;
+        }
         const int n = host_slots(m);
-        const int tabs = launcher_model_card_tabs(m);
-        if (tabs > 0 && n > 0) {
-            char labels[2][96];
-            const char* ptrs[2];
-            bool marks[2];
-            VuiTabIcon icons[2];
-            // The two GameCube ids get tabs with the title alone. Other profiles add the block
-            // count once a card has been inspected, as in "Card 1 · 3/15".
-            const bool gcn = m->profile->id && (lower_eq(m->profile->id, "gamecube") || lower_eq(m->profile->id, "gcn"));
-            for (int i = 0; i < n; ++i) {
-                char title[64];
-                slot_title(m, i, title, sizeof title);
-                const HostCardInfo& info = m->host_card_info[i];
-                if (!gcn && m->host_card_inspected[i] && info.total_blocks > 0)
-                    std::snprintf(labels[i], sizeof labels[i], "%s \xc2\xb7 %d/%d", title, info.used_blocks,
-                                  info.total_blocks);
-                else
-                    std::snprintf(labels[i], sizeof labels[i], "%s", title);
-                ptrs[i] = labels[i];
-                marks[i] = m->card_enabled[i] != 0;
-                icons[i].kind = m->host.host_cards->needs_enable ? 0 : 1;
-            }
-            const int sel = std::clamp(m->card_tab, 0, n - 1);
-            // The flag, the icons and the marks all follow needs_enable and must be changed
-            // together. Unlike psx_tabs, this stores the result on each draw, so a leftover 1
-            // becomes 0 when only one slot remains.
-            m->card_tab = std::clamp(vui_tab_rows("host_card_tabs", n, sel, ptrs,
-                                                  kVuiTabsIcons | (m->host.host_cards->needs_enable ? 0 : kVuiTabsMarkOn),
-                                                  W, card_tabs_look(t), n, 0, icons, nullptr,
-                                                  m->host.host_cards->needs_enable ? marks : nullptr),
-                                     0, 1);
-            shim_publish("host_card_tabs");
-            begin_container("host_mc_tab", ImVec2(W, 0));
-            begin_bordered("host_mc", W);
-            draw_host_card_slot(m, t, std::clamp(m->card_tab, 0, n - 1));
-            end_bordered();
-            end_container(true);
-            return;
-        }
         for (int i = 0; i < n; ++i) {
             // Both slots use the same child names, so the index keeps their ids apart.
             ImGui::PushID(i);
             if (i) ImGui::Dummy(ImVec2(0, ui_gap(t)));
-            begin_container("host_mc_slot", ImVec2(W, 0));
-            begin_bordered("host_mc", W);
+            begin_card_box("host_mc_slot", "host_mc", W);
             draw_host_card_slot(m, t, i);
-            end_bordered();
-            end_container(true);
+            end_card_box();
             shim_publish(i ? "host_mc_slot@1" : "host_mc_slot@0");
             ImGui::PopID();
         }
